The display service keeps a revision for each pixel row, and promises that a row whose stamp is not above a revision seen earlier still holds what it held then. The screen tests check only the overall revision, so a call could repaint rows without stamping them and still pass. Anyone who redraws by row would then show stale pixels.

Please have the tests hold that promise for entering the graphics screen and for the calls that must advance the revision, including text printed with a line break on row 25. Also pin that a single pixel write stamps its own row alone, and that writes just off the screen change nothing.

`Display` offers two ways to ask whether the picture has changed. `revision()` grows with every call that may have changed it, and `row_revision(y)` tells when pixel row `y` was last written. The loop in `ChangingCallsAdvanceTheRevision` reads only the first: it stores `display.revision()`, runs one call and expects growth. The test for entering the graphics screen checks the mode, the pixels, the pen and more, but no stamp either.

That matters because the two values can drift apart. A drawing routine that writes its pixels in bulk has to stamp the rows it touched as a separate step, and forgetting this step leaves the pixels and the overall revision correct. Only somebody who copies changed rows alone would notice, because the forgotten rows would keep their old contents on the host's side.

Take the entering test as an example. The box in colour 9 covers all 200 rows, and suppose the revision then stands at 400, with no row stamp above 400. If `EnterGraphicsScreen` zeroed the pixels and raised the revision to 401 but stamped no row, the present expectations would all hold. With a copy of the display taken just before the call, row 0 is seen to change from 9 to 0 while its stamp is still at most 400, and the comparison with 400 fails there.

I want to compare contents rather than list the expected rows for each call. A table of row ranges would have to know how far a flattened circle reaches or where a glyph has lit pixels, and it would fail for an implementation that stamps a few rows too many, which the contract allows. So a helper takes the display before and after a call, finds the rows that differ, and requires a newer stamp on exactly those rows. A row stamped without need is accepted. The helper also requires that no stamp exceeds the current revision, since such a row would look changed to a reader who is already up to date.

The loop over the calls can use the same helper if it keeps a whole `Display` instead of one number. Copying is cheap enough for a dozen or so calls, and the existing growth check stays, now against `before.revision()`. Some of these calls repaint a colour that is already there, so they change no row, and the helper then asks nothing of them beyond the upper limit. The call number moves into a scoped trace, so that a failure inside the helper also says which call caused it.

One kind of write is missing from the list: text that ends with a line break on the last text row. This probably scrolls the graphics screen, which moves many rows at once and is an easy place to forget stamps. I put it after the shape and before `ClearScreen`, when the earlier drawings are still there to be moved. I do not assert the scroll itself, because the helper's rule holds whether or not the picture moves.

`SetPixel` deserves exact expectations, since its contract is narrower: it stamps the row of the one pixel it sets. After `SetPixel(319, 7, 41)` on a fresh screen, row 7 must be above the earlier revision and the other 199 rows must not be. This is the one place where I also reject surplus stamps, because a pixel write that marked its neighbours would defeat the purpose of having stamps per row.

The same test covers one step beyond each edge. The point (320, 7) is the most telling: without the bound on x its index would be 7 * 320 + 320 = 2560, which is pixel (0, 8), so a wrong write would land in the next row instead of failing loudly. After the four off-screen writes I expect the revision to be unchanged and (319, 7) to be the only pixel that is not 0. Since `SetPixel` raises the revision whenever it stamps a row, an unchanged revision is also good evidence that no row was stamped.

@@ -19,6 +19,20 @@
 using probe::GraphicsDisplay;
 using probe::PixelsNot;
 using probe::PointSet;
+
+// Checks the promise of row_revision across a call, given the display before and after it: a row
+// whose pixels differ must have a stamp above the earlier revision. Stamping a row that did not
+// change is allowed, but no stamp may be ahead of the current revision.
+void ExpectChangedRowsStamped(const Display& before, const Display& after) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    bool changed = false;
+    for (int x = 0; x < kScreenWidth; ++x) changed = changed || before.pixel(x, y) != after.pixel(x, y);
+    if (changed) {
+      ASSERT_GT(after.row_revision(y), before.revision()) << "row " << y;
+    }
+    ASSERT_LE(after.row_revision(y), after.revision()) << "row " << y;
+  }
+}
 
 // A palette entry and the red, green and blue levels expected in it, each from 0 to 63.
 struct PaletteCase {
@@ -45,7 +59,10 @@
   display.FillBox(0, 0, 319, 199, 9);
   display.SetTextColour(40);
   display.SetTextCursor(7, 8);
+  const Display before = display;
   display.EnterGraphicsScreen();
+  // The box left colour 9 in all 200 rows, so entering has to give each of them a newer stamp.
+  ExpectChangedRowsStamped(before, display);
   EXPECT_EQ(display.mode(), ScreenMode::kGraphics);
   EXPECT_TRUE(PixelsNot(display, 0).empty());
   EXPECT_EQ(display.pen(), (Pen{160, 100}));
@@ -94,7 +111,8 @@
 // The calls run in order on one display, and some paint nothing new: the line and the point in
 // colour 3 fall inside the box just filled with 3. The revision must grow all the same, because it
 // counts calls that may change the picture, not pixels that did. Growth by more than one is
-// allowed.
+// allowed. The row stamps are held to the pixels instead: a row that a call did change must have a
+// newer stamp.
 TEST(Screens, ChangingCallsAdvanceTheRevision) {
   Display display = GraphicsDisplay();
   const std::vector<std::function<void(Display&)>> calls = {
@@ -109,13 +127,34 @@
       [](Display& d) { d.DrawArc(50, 50, 5, 3, 0, 1); },
       [](Display& d) { d.FloodFill(50, 50, 3); },
       [](Display& d) { d.DrawShape("r1"); },
+      // A line break on the last text row, while the drawings above are still on the screen.
+      [](Display& d) { d.SetTextCursor(25, 1), d.PrintText("b", true); },
       [](Display& d) { d.ClearScreen(); },
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::uint64_t before = display.revision();
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Display before = display;
     calls[i](display);
-    EXPECT_GT(display.revision(), before) << "call " << i;
-  }
+    EXPECT_GT(display.revision(), before.revision());
+    ExpectChangedRowsStamped(before, display);
+  }
+}
+
+TEST(Screens, SettingAPixelStampsItsRowAloneAndOffTheScreenNothing) {
+  Display display = GraphicsDisplay();
+  const std::uint64_t before = display.revision();
+  display.SetPixel(319, 7, 41);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    EXPECT_EQ(display.row_revision(y) > before, y == 7) << "row " << y;
+  }
+  // One step beyond each edge. Unclipped, (320, 7) would land on (0, 8), the start of the next row.
+  const std::uint64_t seen = display.revision();
+  display.SetPixel(320, 7, 41);
+  display.SetPixel(-1, 7, 41);
+  display.SetPixel(0, -1, 41);
+  display.SetPixel(0, 200, 41);
+  EXPECT_EQ(display.revision(), seen);
+  EXPECT_EQ(PixelsNot(display, 0), (PointSet{{319, 7}}));
 }
 
 TEST(ShownIndices, GraphicsPixelsAreShownAsTheyAre) {
